The layout code for the radio group's items is harder to follow than its job requires. The rounding that splits a length into even whole-pixel parts is written out once for column widths and again for row positions, so a correction to one can miss the other. Finding the columns that need more than an even share takes repeated passes with a flag for each column, and placing the items mixes both directions in one loop. Please simplify the width calculation and the placement so that the rounding rule is stated once. Every column width and every item's geometry must stay exactly as it is today.

Two functions carry the layout here. `ColumnWidths` divides a room in pixels among columns, and `PlaceItems` turns those widths and an even division into rows into calls to `setGeometry`. Both give sensible results today, so this is about how the rules are expressed, and the results have to stay the same.

The clearest duplication is the even split. `ColumnWidths` computes `left * int(k + 1) / shared - left * int(k) / shared`, and `PlaceItems` computes `innerHeight * row / rows` and `innerHeight * (row + 1) / rows` and passes their difference as the height. These are the same rule: take running shares in integer division, and let each part run from one to the next. Only the first place explains why the parts add up to exactly the whole, so someone reading the row arithmetic has to rediscover it.

I put that rule into a small file-local function, `EvenShare`, which returns the start and the length of one part. The rows need both values, while the columns need only the length, because a fixed column can stand between two sharing ones. For a height of 100 and three rows, the present expressions give starts 0, 33 and 66 with heights 33, 33 and 34. `EvenShare(100, index, 3)` evaluates the same products and quotients, so it gives the same six numbers.

An alternative would be to hand out `left / shared` repeatedly and subtract as I go. That is shorter and also adds up, but it puts the spare pixels elsewhere. With 2 pixels over four columns, the running shares give 0, 1, 0 and 1, while the subtracting version gives 0, 0, 1 and 1. The widths must not move, so I keep the running shares.

The second awkward part is the search for columns that need more than their share. The present code keeps a `takesNeed` flag per column and repeats whole passes until `settled` survives one. The repetition is there because fixing one column shrinks the share of the others, so a column that passed earlier in the same pass may no longer fit. Visiting the needs from widest to narrowest removes that cause: once a need fits the current share, every need after it is no larger and fits too, so the loop can stop.

The order of visiting cannot change which columns end up fixed. A column is fixed only when its need is greater than `left / shared` taken as an exact fraction, and removing such a column always lowers that fraction for the rest. A column that exceeds its share at some moment therefore still exceeds it later, whatever happens in between. The present passes and the sorted walk must both stop with the same set, and hence with the same `left` and `shared`. Equal needs cause no trouble either, since fixing one of them makes the other exceed its share by even more.

The same argument makes the flags unnecessary. After the walk, `width * shared <= left` holds for exactly the columns that share, so one comparison against the final values separates them from the fixed ones. I start `widths` as a copy of `needs` and overwrite only the sharing columns. The sort works on a separate copy, because the returned widths must follow the column order.

The example in the comment shows both versions at work. With room 300 and needs 50, 200 and 40, the present first pass fixes the 200, leaving 100 for two columns, and a second pass finds nothing more to fix. The new walk sees 200 first, since 600 is greater than 300, and then stops at 50, because 50 times 2 is not greater than 100. Both return 50, 200 and 50.

The case to be careful with is a room too small for everybody, because `EvenShare` divides by the number of parts. With room 200 and needs 70, 50 and 100, all three columns become fixed, `shared` reaches 0 and `left` reaches -20. The final comparison is then 0 against -20, which is false for every column, so no division takes place and the result is 70, 50 and 100, as it is now. This holds in general: the last column to be fixed needs more than all that is left, so `left` is always negative when `shared` is 0. For that reason the comparison must use the raw `left`, and I apply `std::max(left, 0)` only to the length being split. Keeping that clamp also leaves the result unchanged for a negative need, although `PlaceItems` starts its needs at 0 and only raises them.

In `PlaceItems`, the four variables derived from `inside` describe one rectangle, so I express them as `inside.adjusted(4, 0, -2, -2)`. The -2 needs checking, since `QRect::right()` is the last pixel inside the rectangle. If `inside` runs from 10 to 209 horizontally, the present code gets a left of 14 and a width of 209 - 1 - 14, which is 194. The adjusted rectangle runs from 14 to 207, and its width is also 194. The height follows the same pattern with no offset at the top.

The placement loop currently recovers the column and row from the flat index and advances `x0` when it notices that a new column has begun. An outer loop over columns and an inner one over that column's items says this directly, and `x` moves on once per column. The inner bound is `std::min(first + rows, n)`, which handles a short last column. It also handles columns with no items: five items in four columns make two rows, so the fourth column would begin at index 6 and its inner loop does not run.

`ColumnWidths` is declared in the header and `tests/look_test.cpp` compares its results directly, so its signature stays as it is. The cases most worth pinning down there are the 300-pixel example, the overfull room of 200, and a remainder such as 100 over three columns with small needs. For placement, a useful check is that five items in two columns keep their geometry, with the rows meeting without gaps. Sorting needs `<functional>` for `std::greater`, and the extra copy is negligible for the handful of columns in a group box.

@@ -2,7 +2,8 @@
  * Lays out a group box's radio buttons in columns and gives the group a single Tab stop. The
  * constructor puts the buttons in one button group and filters their keys for Home and End. Each
  * time a button becomes checked, the Tab stop moves to it. On each resize, PlaceItems splits the
- * contents area into columns with ColumnWidths and into even rows.
+ * contents area into columns with ColumnWidths and into even rows. Both splits round through
+ * EvenShare.
  */
 #include "window/radio_group.h"
 
@@ -11,6 +12,26 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One part of an evenly split length.
+struct Share {
+    int start;
+    int length;
+};
+
+// Part `index` of `length` split evenly into `parts`. Differences of rounded-down running shares
+// add up to exactly `length`: 100 over three parts gives 33, 33 and 34.
+Share EvenShare(int length, int index, int parts)
+{
+    const int start = length * index / parts;
+    const int end = length * (index + 1) / parts;
+    return {start, end - start};
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, int chosen, QWidget* parent)
     : QGroupBox(title, parent), buttons_(this), columns_(columns)
@@ -65,34 +86,26 @@
 
 std::vector<int> ColumnWidths(int room, const std::vector<int>& needs)
 {
-    const std::size_t n = needs.size();
-    std::vector<bool> takesNeed(n, false);
-    int left = room, shared = static_cast<int>(n);
-    // A column whose need exceeds an even share of what is left is fixed at its need, and the pass
-    // repeats, since each such column shrinks the others' shares. With room 300 and needs 50, 200
-    // and 40, the second column takes 200 and the other two share 100, at 50 each.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (!takesNeed[c] && needs[c] * shared > left) {
-                takesNeed[c] = true;
-                left -= needs[c];
-                --shared;
-                settled = false;
-            }
-        }
+    int left = room, shared = static_cast<int>(needs.size());
+    // A column whose need exceeds an even share of what is left is fixed at its need, which shrinks
+    // the others' shares. From the widest need down, the first that fits ends the search, since the
+    // rest fit too. With room 300 and needs 50, 200 and 40, the second column takes 200 and the
+    // other two share 100, at 50 each.
+    std::vector<int> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+    for (int need : widestFirst) {
+        if (need * shared <= left)
+            break;
+        left -= need;
+        --shared;
     }
-    left = std::max(left, 0);
-    std::vector<int> widths(n);
-    for (std::size_t c = 0, k = 0; c < n; ++c) {
-        if (takesNeed[c]) {
-            widths[c] = needs[c];
-        } else {
-            // Differences of rounded-down running shares add up to exactly `left`: 100 over three
-            // columns gives 33, 33 and 34.
-            widths[c] = left * int(k + 1) / shared - left * int(k) / shared;
-            ++k;
-        }
+    // Shares only shrink above, so every fixed column exceeds the final share too and keeps its
+    // need here. If all are fixed, `left` is negative and nothing is divided by zero.
+    std::vector<int> widths = needs;
+    int part = 0;
+    for (int& width : widths) {
+        if (width * shared <= left)
+            width = EvenShare(std::max(left, 0), part++, shared).length;
     }
     return widths;
 }
@@ -108,21 +121,19 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int top = inside.top();
-    const int left = inside.left() + 4;
-    const int innerWidth = inside.right() - 1 - left;
-    const int innerHeight = inside.bottom() - 1 - top;
+    // Keep 4 pixels free on the left and 2 on the right and at the bottom.
+    const QRect inner = inside.adjusted(4, 0, -2, -2);
     std::vector<int> needs(columns_, 0);
     for (int i = 0; i < n; ++i)
         needs[i / rows] = std::max(needs[i / rows], items_[i]->sizeHint().width());
-    const std::vector<int> widths = ColumnWidths(innerWidth, needs);
-    for (int i = 0, x0 = left; i < n; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        if (i > 0 && row == 0)
-            x0 += widths[column - 1];
-        const int y0 = top + innerHeight * row / rows;
-        const int y1 = top + innerHeight * (row + 1) / rows;
-        items_[i]->setGeometry(x0, y0, widths[column], y1 - y0);
+    const std::vector<int> widths = ColumnWidths(inner.width(), needs);
+    for (int column = 0, x = inner.left(); column < columns_; ++column) {
+        const int first = column * rows;
+        const int end = std::min(first + rows, n);
+        for (int i = first; i < end; ++i) {
+            const Share y = EvenShare(inner.height(), i - first, rows);
+            items_[i]->setGeometry(x, inner.top() + y.start, widths[column], y.length);
+        }
+        x += widths[column];
     }
 }
